The code that renders a save-to-all run mixes two concerns. The same methods word each line and also decide where it goes, reading the log hook and the grouping setting again for every text. As a result, a run without a log hook still builds its "[save to all]" lines and copies each reboot answer, only to throw them away.

Please separate the wording of the lines from their delivery, settle the delivery once per run, and build no text when there is no log. The logged texts, their order, the per-terminal grouping and the terminalDone calls must stay as they are.

LineRendering does two jobs at present. It turns the engine's events into texts, and it decides what happens to each text. The second job is spread over the class: Line reads settings_.logLines, Text reads hooks_.log and settings_.groupLinesPerTerminal, and Finished searches kept_ whether or not grouping is on. To learn how one line reaches the log, I have to follow three methods and two stored structs.

None of these answers can change during a run. The settings and the hooks are stored when SaveToAllEvents makes the rendering, and nothing in the class assigns them afterwards. Asking the same questions for every text therefore adds no flexibility. It only keeps the two modes entangled, so that ungrouped runs carry a map they never fill and grouped runs depend on a flush that lives in another method than the push.

The order of the checks also causes waste. Line calls SaveToAllLogLine before Text looks at hooks_.log, so the string is complete by the time Text finds that there is nobody to give it to. The reboot answer has the same problem in a smaller form: Text takes its std::string by value, so the answer is copied at the call and then dropped.

Take a run with default settings, no log hook and a terminalDone hook, over one terminal "a" that connects, answers step 0 and answers step 1 with "ok". Under the present lines, Connected, the step 0 branch of Answered and Finished each build a line, which makes three strings, and "ok" is copied once. The log is never called, and terminalDone is called once. With the new lines, none of the three strings is built and "ok" is not copied, while terminalDone is still called once with the same arguments.

My approach is to give delivery a small interface, LineOutput, with two operations: Write takes a text for a terminal's index, and EndVisit says that the terminal's visit is over. ImmediateOutput passes each text to the log and does nothing at the end of a visit. GroupedOutput owns the map and does both the keeping and the flushing. LineRendering keeps the wording, the meaning of the steps and the terminalDone call.

MakeLineOutput makes the choice once, when the events are created. It returns nullptr when the log hook is empty, a GroupedOutput when groupLinesPerTerminal is set, and an ImmediateOutput otherwise. I prefer the null pointer to a third class that discards texts, because a discarding Write would still receive a finished string. The point is not to build that string, so the rendering has to know that there is no output before it words anything.

A smaller repair would be to add a hooks_.log check to Line and to Answered. That would stop the wasted strings, but it would add two more places that ask about the hook and leave the grouping split between Text and Finished. Another way would be to leave the engine's events unset when they have nothing to write, since the engine skips unset ones. I decide against that, because code that calls a returned event directly would then meet an empty std::function. All three events stay set, as they are now.

logLines needs care, because it is not a question of delivery. With it off, the "[save to all]" lines disappear, but a non-empty reboot answer must still reach the log. That is what happens today, since Answered calls Text directly for the later steps. So logLines stays with the rendering as logLines_ and is tested only in Line, while Answered writes the reboot answer to the output without looking at it. Folding the flag into MakeLineOutput would silently lose those answers.

Grouped order has to survive exactly. Suppose terminals "a" at index 0 and "b" at index 1 are visited at once, both connect, and "b" finishes first. Today kept_ holds one connect line under each index. Finished for index 1 appends the disconnect line, logs the two lines of "b", erases the entry and calls terminalDone for "b", and the lines of "a" follow when "a" finishes. With GroupedOutput the same calls reach the log in the same order, because Finished writes the disconnect line, then calls EndVisit, and then calls terminalDone_.

EndVisit takes the terminal's entry out of the map with extract and then logs its texts one by one. Each text is still a separate call to the log, as in the present loop. I do not join them into one string, because the number of calls is something a hook can observe. When logLines is off and no reboot answer came, there is no entry for the index. extract then returns an empty node and nothing is logged, which matches the present check against kept_.end().

Ownership stays simple. The lambdas share the rendering through the shared_ptr, and the rendering holds the output through a unique_ptr, so kept texts live as long as any copy of the events, as they do now. Each call of SaveToAllEvents still makes its own state. The engine never calls two events at the same time, so neither output needs a lock, and I keep that remark next to the interface where the next author of an output will look for it.

The two hook types are named by decltype on the members of SaveToAllHooks, so the header remains the only place that spells out their signatures. The rendering no longer stores the settings or the hooks struct. It receives the output, the logLines value and the terminalDone hook, which is all that it uses. I also include <utility>, since the file relies on std::move throughout.

Callers should notice nothing except less work when they pass no log. The benchmark runs with default settings, and the command-line code takes its events straight from SaveToAllEvents. The signature of SaveToAllEvents does not change, so both keep compiling. The comment at the top of the file describes the rendering as the thing that keeps and flushes the lines, which becomes false, so it has to name the outputs instead.

Tests should pin the combinations rather than the classes. With a log and grouping on, two overlapping visits must come out as two unbroken groups, each followed by its terminalDone. With logLines off, a reboot answer must be the only text logged, in both modes. With no log hook, in both modes, terminalDone must still be called for each finished terminal and no event may throw. All of this can be driven through the returned events without a connection, so the cases can be small and exact.

@@ -3,23 +3,84 @@
  * events as log lines and results. PrepareSaveToAll checks the boxes and builds the request.
  * RunSaveToAll, on the calling thread, or SaveToAllWorker::Start, on the worker's thread, hands
  * the addresses and SetConfigOperation to the engine, with events from SaveToAllEvents. Those
- * events share one LineRendering, which either logs each line at once or keeps a terminal's lines
- * under its index until Finished flushes them. Summarize then counts the run's outcomes through
- * ResultOf.
+ * events share one LineRendering, which words the lines and hands them to the LineOutput that
+ * MakeLineOutput picked from the settings: ImmediateOutput logs each line at once, GroupedOutput
+ * keeps a terminal's lines under its index until its visit ends. Without a log there is no output,
+ * and no line is built. Summarize then counts the run's outcomes through ResultOf.
  */
 #include "models/terminals/save_to_all.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the events write: straight to the log, or kept per visit until it ends.
-// The engine calls the events one at a time, so no lock is needed here.
+using LogHook = decltype(SaveToAllHooks::log);
+using TerminalDoneHook = decltype(SaveToAllHooks::terminalDone);
+
+// Where a run's texts go. The engine calls the events one at a time, so no output needs a lock.
+class LineOutput {
+ public:
+  virtual ~LineOutput() = default;
+  // Takes one text of the terminal at index. A terminal's texts come in the order they are to be
+  // logged.
+  virtual void Write(size_t index, std::string text) = 0;
+  // The visit of the terminal at index is over. When this returns, all of its texts are logged.
+  virtual void EndVisit(size_t index) = 0;
+};
+
+// Logs each text as it comes, so texts of terminals visited at once may interleave.
+class ImmediateOutput : public LineOutput {
+ public:
+  explicit ImmediateOutput(LogHook log) : log_(std::move(log)) {}
+
+  void Write(size_t, std::string text) override { log_(text); }
+  void EndVisit(size_t) override {}
+
+ private:
+  LogHook log_;
+};
+
+// Keeps a terminal's texts until its visit ends, then logs them one after the other.
+class GroupedOutput : public LineOutput {
+ public:
+  explicit GroupedOutput(LogHook log) : log_(std::move(log)) {}
+
+  void Write(size_t index, std::string text) override {
+    kept_[index].push_back(std::move(text));
+  }
+  // A terminal that wrote nothing has no entry, and nothing is logged for it.
+  void EndVisit(size_t index) override {
+    const auto kept = kept_.extract(index);
+    if (kept.empty())
+      return;
+    for (const std::string& text : kept.mapped())
+      log_(text);
+  }
+
+ private:
+  LogHook log_;
+  // Engine index to that terminal's texts, in the order they were written. Only terminals still
+  // being visited are in it.
+  std::map<size_t, std::vector<std::string>> kept_;
+};
+
+// The output the settings ask for, or nullptr when there is no log to write to.
+std::unique_ptr<LineOutput> MakeLineOutput(const SaveToAllSettings& settings, LogHook log) {
+  if (!log)
+    return nullptr;
+  if (settings.groupLinesPerTerminal)
+    return std::make_unique<GroupedOutput>(std::move(log));
+  return std::make_unique<ImmediateOutput>(std::move(log));
+}
+
+// What the events write: the run's lines and the reboot command's answers. When they reach the log
+// is up to the output; without one (nullptr) only terminalDone is called.
 class LineRendering {
  public:
-  LineRendering(const SaveToAllSettings& settings, SaveToAllHooks hooks)
-      : settings_(settings), hooks_(std::move(hooks)) {}
+  LineRendering(std::unique_ptr<LineOutput> output, bool logLines, TerminalDoneHook terminalDone)
+      : output_(std::move(output)), logLines_(logLines), terminalDone_(std::move(terminalDone)) {}
 
   void Connected(size_t index, const std::string& terminal, bool connected) {
     Line(index, connected ? SaveToAllLine::ConnectSuccess : SaveToAllLine::ConnectFailed,
@@ -33,47 +94,31 @@
       Line(index, decided == Outcome::Success ? SaveToAllLine::SetConfigSuccess
                                               : SaveToAllLine::SetConfigFailed,
            terminal);
-    } else if (!answer.empty()) {
-      Text(index, answer);  // the reboot command's answer, as it came
+    } else if (output_ != nullptr && !answer.empty()) {
+      output_->Write(index, answer);  // the reboot command's answer, as it came
     }
   }
-  // The disconnect line is written before the flush, so in grouped mode it ends the terminal's
-  // lines. The erase leaves only terminals still being visited in kept_, and terminalDone comes
-  // after all of the terminal's lines.
+  // The disconnect line is written before the output learns that the visit is over, so in grouped
+  // mode it ends the terminal's lines. terminalDone comes after all of the terminal's lines.
   void Finished(size_t index, const TerminalOutcome& outcome) {
     Line(index, SaveToAllLine::DisconnectSuccess, outcome.terminal);
-    const auto kept = kept_.find(index);
-    if (kept != kept_.end()) {
-      for (const std::string& text : kept->second)
-        hooks_.log(text);
-      kept_.erase(kept);
-    }
-    if (hooks_.terminalDone)
-      hooks_.terminalDone(outcome.terminal, ResultOf(outcome.outcome));
+    if (output_ != nullptr)
+      output_->EndVisit(index);
+    if (terminalDone_)
+      terminalDone_(outcome.terminal, ResultOf(outcome.outcome));
   }
 
  private:
-  // With logLines off, none of these lines is written, but a reboot answer still goes through
-  // Text.
+  // The line is built only when it will be written. logLines_ rules these lines alone: a reboot
+  // answer goes from Answered straight to the output.
   void Line(size_t index, SaveToAllLine line, std::string_view terminal) {
-    if (settings_.logLines)
-      Text(index, SaveToAllLogLine(line, terminal));
-  }
-  // kept_ only gets entries while hooks_.log is set, so the flush in Finished never calls an empty
-  // log.
-  void Text(size_t index, std::string text) {
-    if (!hooks_.log)
-      return;
-    if (settings_.groupLinesPerTerminal)
-      kept_[index].push_back(std::move(text));
-    else
-      hooks_.log(text);
-  }
-
-  SaveToAllSettings settings_;
-  SaveToAllHooks hooks_;
-  // Engine index to that terminal's lines, in the order they were written.
-  std::map<size_t, std::vector<std::string>> kept_;
+    if (output_ != nullptr && logLines_)
+      output_->Write(index, SaveToAllLogLine(line, terminal));
+  }
+
+  std::unique_ptr<LineOutput> output_;  // nullptr without a log
+  bool logLines_;
+  TerminalDoneHook terminalDone_;
 };
 
 // Only answerTimeout and jobs are taken from the page's settings.
@@ -180,10 +225,13 @@
   return summary;
 }
 
-// Each call makes its own rendering, held by all three lambdas, so its kept lines live as long as
-// any copy of the events.
+// Each call makes its own output and rendering. All three lambdas hold the rendering, which owns
+// the output, so kept lines live as long as any copy of the events. The events are set even when
+// there is no log.
 EngineEvents SaveToAllEvents(const SaveToAllSettings& settings, SaveToAllHooks hooks) {
-  auto rendering = std::make_shared<LineRendering>(settings, std::move(hooks));
+  std::unique_ptr<LineOutput> output = MakeLineOutput(settings, std::move(hooks.log));
+  auto rendering = std::make_shared<LineRendering>(std::move(output), settings.logLines,
+                                                   std::move(hooks.terminalDone));
   EngineEvents events;
   events.connected = [rendering](size_t index, const std::string& terminal, bool connected) {
     rendering->Connected(index, terminal, connected);
